The main-thread calls of BrowserWebClientDelegate carry out events the engine posted earlier, so the page or browser window they name may already be gone. Today an address, favicon, title or loading report uses any non-null page, even one that has been closed and deleted, and a close request is passed on the same way. A browser window that was destroyed in the meantime is still handed to the body bar. Late reports and close requests for a page that is no longer open should have no effect, and a dead window should not be adopted. Calls for open pages and live windows must work as before.

The four page setters, SetAddress, SetFavicon, SetTitle and SetLoading, all have the same shape today: if the page pointer is not null, the call goes straight to the Page. That check catches a missing page, but it says nothing about a page that existed when the engine posted its event and has been closed since. ClosePage has a similar gap. It checks that the collection exists and then hands over whatever pointer it received.

The cause is the way the two sides are connected. The engine's handlers run on the engine's own thread and post events, and the main window turns those events into these calls later. Between the post and the call the user can close a tab, and Pages::Close deletes the page. A raw pointer that survived the trip is then non-null but dangling, and the null test lets it through.

Suppose page P is open, the user closes its tab, and a title report with the text News for P is carried out afterwards. Under the present lines P is non-null, so page->SetTitle runs on a deleted object, which is undefined behaviour. Under the new lines the collection is asked first, P is not in it, and SetTitle returns without touching P. If P is still open, the collection contains it and the title is set exactly as it is now.

Pages already offers the right question. Its Contains function takes a page pointer and says whether that page is open, and it exists because a pointer that travelled in a posted message may belong to a page closed meanwhile. I put that question in a small file-local helper, IsOpenPage, which answers false for a null page, false when there is no collection, and otherwise returns what Contains says. The page itself is never dereferenced to find out, which matters because it may no longer exist.

I considered asking the page whether it is closed, but that reads the very object whose existence is in doubt. I also considered leaving the matter entirely to the engine client, which probably finds its pages again by browser id. That lookup is useful, but the delegate is the last point before the Page is used, and the check there costs only a search through the open tabs. A check here also holds for any later caller that keeps a Page pointer a little too long.

One consequence needs a deliberate decision: a setter called with a non-null page while no collection exists now does nothing, whereas today it reaches the Page. The collection is made by the main window and is what makes and holds the tabs, so a page outside it has no tab to update. Dropping the report also fits the rule at the top of the file, where a null collection already makes page calls do nothing.

ClosePage uses the same helper. Pages::Close is meant for an open page, and a second request for the same page is a natural late event: the user closes the tab, and the engine's own close event follows. With the new lines, the first request closes P, and a later one finds P absent and is dropped. The null collection case stays covered, because the helper answers false there too, so calling Close through Pages::GetInstance afterwards is safe.

ClearCefBody should not get the same check, even though it sits right beside ClosePage. Pages closed together with the main window are kept alive outside the collection until the process ends. If the engine then reports that such a page's browser is going, the page must still forget its body, because the body is about to be deleted. Asking for an open page there would leave a dangling body pointer behind, so its null check stays and a comment records the reason.

The window side has the same timing problem. AttachBody receives a browser window handle and immediately calls AttachWindow and ShowIfPending on the body bar. A listed window leaves the list by itself when it is destroyed, but one that was destroyed before it was adopted has no such moment left. Take a handle whose window was destroyed before the event arrived: today both calls run with that dead handle, while under the new lines ::IsWindow returns FALSE and neither runs. A null handle is refused by the same test, which is welcome because a pending body is one that has no window yet, so a null handle could be mistaken for its window.

RemoveBodyWindow goes the other way. By the time the engine reports a closed browser, its window may already be destroyed, and a dead handle is exactly what the body bar should forget. Testing for a live window there would keep stale entries, so the call stays unconditional. RemoveWindow returns whether the handle was listed, so removing a window that AttachBody refused should be harmless. I note the asymmetry in a comment, since otherwise it looks like an oversight.

Neither check is a complete proof of identity. A new page could in principle be allocated at the address of a deleted one, and Windows can reuse a window handle, so finding pages again by browser id remains the first line of defence. A window owned by the engine's thread can also be destroyed just after ::IsWindow returns TRUE. In that case the window goes to the body bar as it does today, and the engine's close event still removes it through RemoveBodyWindow. The checks cover the ordinary case, in which the page or the window is already gone when the call starts.

A test should open two pages, close one, and send each of the four reports and a close request for the closed pointer. The remaining page should keep its state and the page count should stay at one, while the same reports for the open page should still arrive. For windows, a test should destroy a real child window before AttachBody and find it absent from GetWindows, and a live window should still be listed. It is also worth pinning that RemoveBodyWindow accepts a destroyed handle.

@@ -4,6 +4,12 @@
  * CBodyBar singletons. Page calls go to the Pages singleton or to the Page they are given, and a
  * null collection or page makes them do nothing or return null. Toolbar refreshes go to the TabWnd
  * singleton.
+ *
+ * The main-thread calls carry out events that the engine posted earlier, so the page or the window
+ * they name can be gone by then. Address, favicon, title and loading reports and close requests for
+ * a page that is no longer open are dropped, and so is a browser window that was destroyed before
+ * the body bar could adopt it. The two clean-up calls, RemoveBodyWindow and ClearCefBody, make no
+ * such check: what they are told to forget has to be forgotten in any case.
  */
 #include "views/browserwebclientdelegate.h"
 
@@ -12,6 +18,19 @@
 #include "core/page.h"
 #include "core/pages.h"
 #include "views/tabwnd.h"
+
+namespace {
+
+// Whether |page| is one of the open pages. Only the pointer itself is compared, never what it
+// points to, so this may be asked about a page that was deleted meanwhile. Null is not an open
+// page, and no page is open while there is no page collection.
+bool IsOpenPage(const Page* page) {
+  if (!page) return false;
+  const Pages* pages = Pages::GetInstance();
+  return pages && pages->Contains(page);
+}
+
+}  // namespace
 
 BrowserWebClientDelegate::BrowserWebClientDelegate(WebClientDelegate* engineSide)
     : m_engineSide(engineSide) {}
@@ -92,6 +111,11 @@
 // The body argument is unnamed and unused: the body bar tracks bodies by their window handle
 // alone.
 void BrowserWebClientDelegate::AttachBody(HWND browserWindow, TabCefBody*) {
+  // The browser can close before its creation is carried out here. A listed window leaves the body
+  // bar when it is destroyed, but one that is destroyed already would stay in the list, so it is
+  // not adopted at all. A null handle is refused by the same test.
+  if (!::IsWindow(browserWindow)) return;
+
   CBodyBar* bodyBar = CBodyBar::GetInstance();
   // The window is attached before ShowIfPending runs, so a body whose page is already waiting to
   // show can appear at once.
@@ -101,17 +125,22 @@
 
 void BrowserWebClientDelegate::RemoveBodyWindow(HWND browserWindow) {
   // A body still waiting for its window was forgotten when its page closed.
+  // The window is not tested with IsWindow as in AttachBody: it may be destroyed by now, and a
+  // dead handle is just what the body bar has to forget.
   CBodyBar::GetInstance()->RemoveWindow(browserWindow);
 }
 
 void BrowserWebClientDelegate::ClearCefBody(Page* page) {
+  // Not limited to open pages: those closed with the main window live on outside the collection,
+  // and they too must let go of a body that the engine is about to delete.
   if (page) page->ClearCefBody();
 }
 
 void BrowserWebClientDelegate::ClosePage(Page* page) {
-  Pages* pages = Pages::GetInstance();
-  // With no page collection the close request is dropped, not deferred.
-  if (pages) pages->Close(page);
+  // The user may have closed the page before the engine's own request arrives. A request for a page
+  // that is not open, or made with no page collection, is dropped, not deferred.
+  if (!IsOpenPage(page)) return;
+  Pages::GetInstance()->Close(page);
 }
 
 Page* BrowserWebClientDelegate::GetActivePage() {
@@ -120,20 +149,26 @@
 }
 
 void BrowserWebClientDelegate::SetAddress(Page* page, const std::wstring& url, bool replace) {
-  // A null page is ignored here, as in every page setter below, rather than dereferenced.
-  if (page) page->SetAddress(url, replace);
+  // A null page or one closed since the engine's report is ignored here, as in every page setter
+  // below, rather than dereferenced. Each setter asks anew, because the page may close between two
+  // reports.
+  if (!IsOpenPage(page)) return;
+  page->SetAddress(url, replace);
 }
 
 void BrowserWebClientDelegate::SetFavicon(Page* page, const std::wstring& iconUrl) {
-  if (page) page->SetFavicon(iconUrl);
+  if (!IsOpenPage(page)) return;
+  page->SetFavicon(iconUrl);
 }
 
 void BrowserWebClientDelegate::SetTitle(Page* page, const std::wstring& title) {
-  if (page) page->SetTitle(title);
+  if (!IsOpenPage(page)) return;
+  page->SetTitle(title);
 }
 
 void BrowserWebClientDelegate::SetLoading(Page* page, bool loading) {
-  if (page) page->SetLoading(loading);
+  if (!IsOpenPage(page)) return;
+  page->SetLoading(loading);
 }
 
 void BrowserWebClientDelegate::UpdateToolbar(Page* page) {
